The save command for the metafile always writes EMF data, whatever name the user gives the file. Someone who saves the region as plan.svg, plan.pdf or plan.png gets a file whose content does not match its name, and a program that expects that format will probably refuse it. The command should write SVG, PDF or PNG when the file name ends that way, in upper or lower case, and EMF for all other names. The clipboard should then hold the picture as drawn for the file. If the region cannot be drawn in the requested format, the user should be told and an existing file left alone.

The save command takes the path, determines the region, draws it with drawMetafile and passes those bytes to writeFileAtomically. The path plays no part in choosing the format. A path ending in .svg therefore gets exactly the bytes that a path ending in .emf gets. That is the whole cause of the problem, because the name carries a clear request and the command never looks at it.

The renderers for the other formats already exist here. The clipboard object answers requests for SVG, PDF and a bitmap through svgOf, pdfOf and imageOf, using the same view and region that the save command has in hand. The save command only has to choose among them, and no drawing code needs to change. The only missing conversion is from a QImage to PNG bytes, which QImage::save into a QBuffer provides.

exportDrawing also selects a format by file extension, but it is the wrong tool for this command. It exports the whole drawing, whereas this command saves the selection rectangle or the visible band. It also takes a path and writes the file itself, and I want to keep the existing writeFileAtomically call with its error number and message. I therefore produce bytes for the chosen format and leave the writing step as it is.

The choice depends on the end of the path, compared without regard to case. With plan.svg, the present lines write metafile bytes into plan.svg, while the new lines write the result of svgOf. PLAN.PDF goes to pdfOf in the same way. A name such as plan.svg.emf ends in .emf, so it remains a metafile, and so does plain plan. Treating the metafile as the default for every unrecognised ending keeps today's result for those names.

The clipboard is the second half of the command. Today the metafile just written is passed on through the emf pointer, so that it is not drawn again. If I only changed the file, an SVG save would have nothing to pass on, and the clipboard object would draw the SVG a second time on request. I want the same rule for all formats: whatever was drawn for the file is what the clipboard serves.

clipboardPicture has a fixed signature with a single emf pointer, and other code, a benchmark among it, calls it that way. Adding parameters there would mean changing its declaration, so I leave the signature alone. Instead, the private class PictureOnRequest takes a small struct with one optional per format. clipboardPicture fills the metafile member when it gets a pointer, and the save command builds the object directly with whichever format it drew.

The same struct can replace the four separate cache members of PictureOnRequest. They already mean "drawn or not yet drawn", which is exactly what has to be handed over. retrieveData keeps its logic: an engaged optional is returned, and an empty one is drawn from the snapshot first. I pass the struct by const reference, since copying QByteArray and QImage is cheap thanks to Qt's implicit sharing.

For PNG, the struct keeps the QImage rather than the encoded bytes, because the clipboard format is application/x-qt-image and retrieveData returns an image. The file and the clipboard then come from one drawing, although one is encoded and the other is not. For SVG and PDF, the clipboard returns the very bytes that went into the file.

The new formats bring a failure that needs care. drawableRegion accepts only regions of at least 1 and under 20000 pixels on each side, and the SVG, PDF and bitmap formats are drawn only for those. A region 16000 units wide at a PixelsPerUnit of 2 comes to 32000 pixels and is rejected. The image renderer also returns a null image when drawOnDevice fails. In such cases the bytes are empty, and passing them on would replace a good file with an empty one.

So the save command stops before writing when a format other than the metafile yields no bytes. It shows an error with the path, returns false and leaves both the target and the clipboard untouched. Saving that same 16000-unit region as plan.emf still works, because the check does not apply to the metafile. I also considered falling back silently to EMF, but that would bring back the mismatch between name and content that this change is meant to remove.

Two failures now lead to a message box, so a local lambda builds it: the reason, a line break, the path, the "Achtung:" caption and the error icon. For a failed write the text is assembled from the same parts in the same order as now, so the user sees the same message. The new refusal has no errno, so it carries a German sentence through the "Messages" context. Until the translation catalogues contain that sentence, the other interface languages show the German text.

The background stays consistent with the present command. The metafile is still drawn with the white background, and the image renderer passes true for white to drawOnDevice. The clipboard object is still created with white set to true, so a metafile requested after an SVG save gets the same background as one requested after an EMF save. It also still carries no records.

The drawing for the file continues to use the live document, as drawMetafile does now. Drawing writes the last drawn boxes of the title items into the document. The SVG, PDF and image renderers probably do that as well, since they also take a mutable Genogram. I see no reason to copy the document first for these formats, because the copy is only needed for what the clipboard serves later. The snapshot is still taken after a successful write.

A test should save the same region under four names and check the start of each file: an SVG document, %PDF, the PNG signature and the metafile as before. It should also check an upper-case ending, and that the clipboard's SVG and PDF data equal the file's bytes. For the refusal, it should save an oversized region over an existing .svg file, then expect false, one message, unchanged content and no call to setClipboard. The same region saved as .emf should still return true.

@@ -4,9 +4,9 @@
  * copyBufferContent picks records either by the focused item or by the selection rectangle.
  * clipboardPicture wraps a PictureOnRequest, which snapshots the document and renders EMF, SVG,
  * PDF or a bitmap only when a program asks for that format, caching each result. MetafileCommands
- * ties these together: the save command writes the metafile and then puts the same bytes on the
- * clipboard, while the copy command hands the encoded records both to the clipboard and to
- * writeCopyBuffer.
+ * ties these together: the save command writes the metafile, or SVG, PDF or PNG when the file name
+ * ends that way, and then puts what it drew on the clipboard, while the copy command hands the
+ * encoded records both to the clipboard and to writeCopyBuffer.
  */
 #include "commands/metafile_commands.h"
 
@@ -146,7 +146,8 @@
 namespace {
 
 // Only regions at least 1 and under 20000 pixels on each side at the window's scale pass. The SVG,
-// PDF and bitmap forms are drawn and offered only for such regions.
+// PDF and bitmap forms are drawn and offered only for such regions, so any other region can be
+// saved only as a metafile.
 bool drawableRegion(const ViewState& v, const QRectF& region) {
   const double wPx = region.width() * v.PixelsPerUnit, hPx = region.height() * v.PixelsPerUnit;
   return wPx >= 1 && hPx >= 1 && wPx < 20000 && hPx < 20000;
@@ -197,18 +198,70 @@
   return image;
 }
 
+// The image as PNG bytes. A null image or a failed encoding gives empty bytes.
+QByteArray pngOf(const QImage& image) {
+  QByteArray bytes;
+  if (image.isNull()) return bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) bytes.clear();
+  return bytes;
+}
+
+// The forms of one picture that are already drawn. A form that is not drawn yet has no value.
+struct DrawnForms {
+  std::optional<QByteArray> emf, svg, pdf;
+  std::optional<QImage> image;
+};
+
+// The forms that the save command can write.
+enum class FileForm { Metafile, Svg, Pdf, Png };
+
+// The form that the end of the file name asks for, in upper or lower case. Every other name, with
+// or without an extension, means the metafile.
+FileForm fileForm(const QString& path) {
+  const auto endsIn = [&](const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+  };
+  if (endsIn(".svg")) return FileForm::Svg;
+  if (endsIn(".pdf")) return FileForm::Pdf;
+  if (endsIn(".png")) return FileForm::Png;
+  return FileForm::Metafile;
+}
+
+// Draws the region in the given form, keeps the result in `drawn` for the clipboard and returns
+// the bytes of the file. SVG, PDF and PNG give empty bytes when the region cannot be drawn.
+QByteArray drawFileForm(FileForm form, Genogram& g, const ViewState& v, const QRectF& region,
+                        double k, DrawnForms& drawn) {
+  switch (form) {
+    case FileForm::Svg:
+      drawn.svg = svgOf(g, v, region);
+      return *drawn.svg;
+    case FileForm::Pdf:
+      drawn.pdf = pdfOf(g, v, region);
+      return *drawn.pdf;
+    case FileForm::Png:
+      drawn.image = imageOf(g, v, region);
+      return pngOf(*drawn.image);
+    case FileForm::Metafile:
+      break;
+  }
+  drawn.emf = drawMetafile(g, v, region, k, true);
+  return *drawn.emf;
+}
+
 // Offers every form at once and draws each when a program first asks for
 // it, from a copy of what the drawing shows taken at copy time: copying a
 // large drawing costs the copy of its records, and later edits do not
 // change what was copied.
 class PictureOnRequest : public QMimeData {
  public:
-  // Copies the records and the fields that drawing reads into snapshot_. A given emf becomes the
-  // cached metafile, so it is not drawn again. Non-empty records are stored as ordinary QMimeData
+  // Copies the records and the fields that drawing reads into snapshot_. The forms in `drawn` are
+  // served as they are and not drawn again. Non-empty records are stored as ordinary QMimeData
   // data under kRecordsMimeType.
   PictureOnRequest(const Genogram& g, const ViewState& v, const QRectF& region, double k,
-                   bool white, const QByteArray* emf, const QByteArray& records)
-      : v_(v), region_(region), k_(k), white_(white) {
+                   bool white, const DrawnForms& drawn, const QByteArray& records)
+      : v_(v), region_(region), k_(k), white_(white), drawn_(drawn) {
     snapshot_.store = g.store;
     snapshot_.layout = g.layout;
     snapshot_.Title = g.Title;
@@ -220,7 +273,6 @@
     snapshot_.SymbolScale = g.SymbolScale;
     snapshot_.ViewFactor = g.ViewFactor;
     snapshot_.programFolder = g.programFolder;
-    if (emf) emf_ = *emf;
     drawable_ = drawableRegion(v, region);
     if (!records.isEmpty()) setData(QString::fromLatin1(kRecordsMimeType), records);
   }
@@ -240,26 +292,26 @@
   bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
  protected:
-  // Each form is drawn on its first request and kept in its mutable cache, so later requests
+  // Each form not yet in drawn_ is drawn on its first request and kept there, so later requests
   // return the same result. A bitmap that could not be made gives an empty QVariant. Any other
   // type falls through to QMimeData, which serves the stored records.
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
     if (mime == QLatin1String("image/x-emf") || mime == QLatin1String("image/emf")) {
-      if (!emf_) emf_ = drawMetafile(snapshot_, v_, region_, k_, white_);
-      return *emf_;
+      if (!drawn_.emf) drawn_.emf = drawMetafile(snapshot_, v_, region_, k_, white_);
+      return *drawn_.emf;
     }
     if (drawable_ && mime == QLatin1String("image/svg+xml")) {
-      if (!svg_) svg_ = svgOf(snapshot_, v_, region_);
-      return *svg_;
+      if (!drawn_.svg) drawn_.svg = svgOf(snapshot_, v_, region_);
+      return *drawn_.svg;
     }
     if (drawable_ && mime == QLatin1String("application/pdf")) {
-      if (!pdf_) pdf_ = pdfOf(snapshot_, v_, region_);
-      return *pdf_;
+      if (!drawn_.pdf) drawn_.pdf = pdfOf(snapshot_, v_, region_);
+      return *drawn_.pdf;
     }
     if (drawable_ && mime == QLatin1String("application/x-qt-image")) {
-      if (!image_) image_ = imageOf(snapshot_, v_, region_);
-      if (image_->isNull()) return {};
-      return *image_;
+      if (!drawn_.image) drawn_.image = imageOf(snapshot_, v_, region_);
+      if (drawn_.image->isNull()) return {};
+      return *drawn_.image;
     }
     return QMimeData::retrieveData(mime, type);
   }
@@ -272,9 +324,8 @@
   double k_;
   bool white_;
   bool drawable_ = false;
-  // Each cache stays empty until its form is first requested.
-  mutable std::optional<QByteArray> emf_, svg_, pdf_;
-  mutable std::optional<QImage> image_;
+  // The forms handed over at construction and those drawn on request since.
+  mutable DrawnForms drawn_;
 };
 
 }  // namespace
@@ -283,7 +334,9 @@
 std::unique_ptr<QMimeData> clipboardPicture(const Genogram& g, const ViewState& v,
                                             const QRectF& region, double k, bool white,
                                             const QByteArray* emf, const QByteArray& records) {
-  return std::make_unique<PictureOnRequest>(g, v, region, k, white, emf, records);
+  DrawnForms drawn;
+  if (emf) drawn.emf = *emf;
+  return std::make_unique<PictureOnRequest>(g, v, region, k, white, drawn, records);
 }
 
 bool MetafileCommands::MDEMetafile_Click(const ViewState& v, const SelectionState& sel,
@@ -294,25 +347,36 @@
   // An empty path means the dialog was cancelled, and nothing is drawn.
   if (path.isEmpty()) return false;
   const QRectF region = copyRegion(v, sel, m);
-  const QByteArray emf = drawMetafile(g_, v, region, correctionFactor, true);
-  // The target is replaced only by a complete file: a failure leaves the
-  // previous one as it was.
-  int errorNumber = 0;
-  const QString error = writeFileAtomically(path, emf, &errorNumber);
-  if (!error.isEmpty()) {
+  // Shows the reason with the path below it and gives false, the result of a failed save.
+  const auto refuse = [&](const QString& reason) {
     PromptMessage msg;
-    // The number alone tells the user nothing: the system's description and
-    // the path follow, as when a document cannot be saved.
-    msg.text = fixedText("Fehler ") + QString::number(errorNumber) + QStringLiteral(": ") + error +
-               QLatin1Char('\n') + path;
+    msg.text = reason + QLatin1Char('\n') + path;
     msg.caption = QCoreApplication::translate("Strings", "Achtung:");
     msg.icon = PromptIcon::Error;
     prompts_.message(msg);
     return false;
-  }
-  // The clipboard gets the metafile bytes just written, with the same white background, and no
-  // records.
-  if (setClipboard) setClipboard(clipboardPicture(g_, v, region, correctionFactor, true, &emf, {}));
+  };
+  const FileForm form = fileForm(path);
+  DrawnForms drawn;
+  const QByteArray bytes = drawFileForm(form, g_, v, region, correctionFactor, drawn);
+  // A region too small or too large for SVG, PDF and PNG gives no bytes, and an empty file must
+  // not take the place of the previous one.
+  if (form != FileForm::Metafile && bytes.isEmpty())
+    return refuse(QCoreApplication::translate(
+        "Messages", "Dieser Bildausschnitt kann in diesem Format nicht gezeichnet werden:"));
+  // The target is replaced only by a complete file: a failure leaves the
+  // previous one as it was.
+  int errorNumber = 0;
+  const QString error = writeFileAtomically(path, bytes, &errorNumber);
+  // The number alone tells the user nothing: the system's description and
+  // the path follow, as when a document cannot be saved.
+  if (!error.isEmpty())
+    return refuse(fixedText("Fehler ") + QString::number(errorNumber) + QStringLiteral(": ") + error);
+  // The clipboard gets the form just drawn for the file, draws the others on request with the same
+  // white background, and holds no records.
+  if (setClipboard)
+    setClipboard(std::make_unique<PictureOnRequest>(g_, v, region, correctionFactor, true, drawn,
+                                                    QByteArray()));
   return true;
 }
 
